Several main window tests check more than one behaviour, so one early failure can hide whether the rest still works. Some also claim more than they verify. The loading bar is compared at only four ticks, the browser's size only against 1536 by 832, and the focus test's name mentions erasing, which it never checks. A comment in the close test contradicts the line below it.

Please separate the loading dialog, command and focus behaviours into tests named for what they check. Cover the loading bar through two full rounds, and check a resize to a different window size. Keep the existing expectations.

The loading dialog test is the clearest case of the problem. Under the name `LoadingDialogShownOnceAndClosedByLoadingDone` it checks where the dialog stands, then how its bar moves, then that `ID_LOADING_DONE` closes it, and finally that another `WM_CREATE` does not bring it back. Between the placement and the closing there is an `ASSERT_TRUE` on the timer. If the timer with id 1 is missing, the test stops there, and nobody learns whether closing still works. The name also says nothing about the bar.

The checks on the bar are thinner than they look. The loop fires the timer 52 times and collects every value in `seen`, but only the entries at indices 0, 49, 50 and 51 are compared. A bar that stays at 2 for a few ticks and catches up before tick 50 passes. So does one that wraps correctly the first time and goes wrong in its second round, because the loop ends at the first value of that round.

The sequence is regular, so I can state the expected value for every tick. The bar shows 2 after the first tick, rises by 2, reaches 100 at tick 50 and shows 0 at tick 51. A round is therefore 51 ticks, and the value at a given tick is `tick * 2 % 102`. Tick 50 gives 100, tick 51 gives 102 modulo 102, which is 0, and tick 52 gives 104 modulo 102, which is 2. Those are the values the present lines expect at these points, so the formula includes all four old comparisons.

I run the loop to 102 ticks, which is two whole rounds. Ticks 101 and 102 must then show 100 and 0 again, so the second wrap is pinned as well as the first. The comment on the dialog's step function describes the sequence as running from 0 to 100 and starting over, so a second round is promised behaviour and not a guess of mine. As an example of what changes, take a bar that shows 6 at tick 4. The present lines record the 6 in `seen[3]` and never look at it, while the new comparison expects 8 and fails at that tick.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the bar is off by one step, every later tick is likely to be wrong too, and a hundred failures say no more than the first one. The message carries the tick number, so the reader sees where the sequence breaks. Stopping early costs nothing here, because after the split the test has nothing else to check.

Closing gets a test of its own. The present lines count the dialogs that are not destroyed only after the second `WM_CREATE`. I want that count both before and after this message. A zero before it shows that `ID_LOADING_DONE` leaves no dialog open, and a zero after it shows that the message opens none. If the second count fails alone, the cause is plainly the repeated creation.

That count is now needed in three places, so the counting loop moves into the fixture as `OpenDialogs`. It applies the same condition as today, `is_dialog` and not `destroyed`, because the fake keeps closed windows in its list. The placement test uses it to require exactly one open dialog after set-up. That follows from what the present test already establishes: closing the one dialog it finds leaves none. Without this check, a set-up that opened two dialogs would be noticed only indirectly, in the closing test.

The command test has a similar mix, though a smaller one. Four ids must return 0 and open no box, and then `ID_DOWNLOAD_ERROR` must open one. These are opposite expectations, and a name like `CommandIds` does not tell which one broke. I split the test at that point. The first half keeps its check that `boxes` is empty, and the second half still asserts that exactly one box has been shown, now without four other commands having run before it.

The focus test promises more than it does. `FocusAndEraseActOnTheBrowserWindow` sends `WM_SETFOCUS` and never sends an erase message. I could add an erase check, but what the procedure should answer there still has to be settled, and I do not want to pin a return value I only suppose. The honest step is to let the names speak of focus alone. One test covers the window without a browser, where the message returns 0 and posts nothing, and the other covers passing the focus on to the browser's window.

One detail in that split matters. In the present test the queue is emptied before `AttachBrowser` and not again after it, so a message posted by attaching the browser would be counted together with the forwarded focus message. If I emptied the queue after attaching, I would quietly loosen that. The new test therefore calls `TakePosted` first and attaches the browser afterwards, and a comment states the reason so that nobody reorders the two lines later.

The resize check compares the browser's rectangle with 1536 by 832 and with no other size. That is most likely the size the window opens with, since the dialog's vertical placement is worked out from a height of 832. A layout that remembered the opening size and never asked the window again would pass. The case worth having is a window that has since taken a different size.

For that I set the fake window's `rect` to 1000 by 600 at position 40, 30 and send `WM_SIZE` with `SIZE_MAXIMIZED` and an `lparam` that claims 300 by 200. The browser must be placed at 0, 0, 1000, 600. A remembered opening size would give 1536 by 832, a layout that believes the message would give 300 by 200, and one that confuses screen and client coordinates would start at 40, 30. Each mistake yields a different rectangle, so the failure output points to its cause. This relies on the fake deriving the client area from `rect`, which is the only rectangle its window record holds.

I keep this as a second test beside the existing one instead of changing the numbers there, because the 1536 by 832 expectation is still worth having. The new test repeats the check that two positions are recorded and that the address line has a height of 0. A different window size must not change either of those facts.

In the close test only a comment is wrong. It says that there is no browser yet and that the window goes at once, while the very next line attaches a browser and the test goes on to send a close request. The comment should say what the step shows: with a browser attached, the first `WM_CLOSE` is only a request. The order of the steps there has to stay, since each one depends on the one before, so I do not split that test. Nothing outside the tests needs to change for any of this.

@@ -55,6 +55,12 @@
     for (fake::FakeWindow* w : fake::Platform::Get().windows)
       if (w->is_dialog) return w;
     return nullptr;
+  }
+  // Closed dialogs are still in the list, so only those not yet destroyed are counted.
+  int OpenDialogs() {
+    int dialogs = 0;
+    for (fake::FakeWindow* w : fake::Platform::Get().windows) dialogs += w->is_dialog && !w->destroyed;
+    return dialogs;
   }
   HWND hwnd = nullptr;
 };
@@ -106,7 +112,7 @@
   EXPECT_FALSE(CreateMainWindow({"t", "c", "w"}));
 }
 
-TEST_F(MainWindowTest, LoadingDialogShownOnceAndClosedByLoadingDone) {
+TEST_F(MainWindowTest, LoadingDialogIsShownOverTheWindow) {
   fake::FakeWindow* dlg = LoadingDialogWindow();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->visible);
@@ -116,28 +122,34 @@
   // rounds down.
   EXPECT_EQ(dlg->rect.top, 104 + (832 - 80) / 3);
 
-  // The bar fills in steps of 2 and wraps after 100.
+  // Creation opens this one dialog and no other.
+  EXPECT_EQ(OpenDialogs(), 1);
+}
+
+// The bar shows 2 after the first tick and fills in steps of 2. After 100 it shows 0 rather than 2,
+// so a whole round takes 51 ticks.
+TEST_F(MainWindowTest, LoadingBarFillsInStepsOfTwoAndWraps) {
+  fake::FakeWindow* dlg = LoadingDialogWindow();
+  ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(dlg->timers.count(1));
-  std::vector<int> seen;
-  // The test fires the timer by hand. Tick 50 reaches 100, tick 51 shows 0 rather than 2, and tick
-  // 52 goes on from there.
-  for (int i = 0; i < 52; ++i) {
+  // The test fires the timer by hand, for two whole rounds. Tick 50 reaches 100, tick 51 shows 0
+  // and tick 52 goes on with 2; ticks 101 and 102 show 100 and 0 again.
+  for (int tick = 1; tick <= 102; ++tick) {
     dlg->timers[1]();
-    seen.push_back(dlg->progress[IDC_LOADING_PROGRESS]);
-  }
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[49], 100);
-  EXPECT_EQ(seen[50], 0);
-  EXPECT_EQ(seen[51], 2);
-
-  // A second WM_CREATE in the process does not bring it back.
+    // Stops at the first wrong tick, as those after it would most likely be wrong too.
+    ASSERT_EQ(dlg->progress[IDC_LOADING_PROGRESS], tick * 2 % 102) << "tick " << tick;
+  }
+}
+
+TEST_F(MainWindowTest, LoadingDoneClosesTheDialogForGood) {
+  fake::FakeWindow* dlg = LoadingDialogWindow();
+  ASSERT_NE(dlg, nullptr);
   platform::SendMessage(hwnd, WM_COMMAND, ID_LOADING_DONE, 0);
   EXPECT_TRUE(dlg->destroyed);
+  EXPECT_EQ(OpenDialogs(), 0);
+  // A second WM_CREATE in the process does not bring it back.
   MainWindowProc(hwnd, WM_CREATE, 0, 0);
-  int dialogs = 0;
-  // The closed dialog is still in the list, so only dialogs not yet destroyed are counted.
-  for (fake::FakeWindow* w : fake::Platform::Get().windows) dialogs += w->is_dialog && !w->destroyed;
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(OpenDialogs(), 0);
 }
 
 // ID_LOADING_DONE closes the dialog only while it is visible; a hidden one is left alone.
@@ -148,10 +160,13 @@
   EXPECT_FALSE(dlg->destroyed);
 }
 
-TEST_F(MainWindowTest, CommandIds) {
+TEST_F(MainWindowTest, QuietCommandsOpenNoBox) {
   // These ids are accepted but do nothing visible: the procedure returns 0 and no box opens.
   for (int id : {32000, 32004, 32005, 32006}) EXPECT_EQ(MainWindowProc(hwnd, WM_COMMAND, id, 0), 0) << id;
   EXPECT_TRUE(fake::Platform::Get().boxes.empty());
+}
+
+TEST_F(MainWindowTest, DownloadErrorCommandOpensOneBox) {
   MainWindowProc(hwnd, WM_COMMAND, ID_DOWNLOAD_ERROR, 0);
   ASSERT_EQ(fake::Platform::Get().boxes.size(), 1u);
   EXPECT_EQ(fake::Platform::Get().boxes[0].text, "文件下载出错");
@@ -163,7 +178,7 @@
 // handler's DoClose marks it as closing, and the second WM_CLOSE destroys the window. The message
 // loop is told to quit only in OnBeforeClose, once the browser itself is gone.
 TEST_F(MainWindowTest, CloseAsksTheBrowserFirst) {
-  // No browser yet: the window goes at once.
+  // With a browser attached, the first WM_CLOSE is only a request and the window stays.
   CefRefPtr<FakeBrowser> b = AttachBrowser();
   EXPECT_EQ(platform::SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
   // False means the close is not forced, so the page may still object.
@@ -199,10 +214,34 @@
   EXPECT_EQ(positioned[1].second, (RECT{0, 0, 1536, 832}));
 }
 
-TEST_F(MainWindowTest, FocusAndEraseActOnTheBrowserWindow) {
+// The window has taken another size since it was opened, and the message claims a third one. The
+// browser must get the size that the window has now.
+TEST_F(MainWindowTest, SizeIsReadFromTheWindowNotFromTheMessage) {
+  AttachBrowser();
+  fake::FakeWindow* w = fake::Platform::Get().Window(hwnd);
+  ASSERT_NE(w, nullptr);
+  // This rectangle is in screen coordinates; the browser is placed in the client area, from 0, 0.
+  w->rect = RECT{40, 30, 40 + 1000, 30 + 600};
+  auto& positioned = fake::Platform::Get().positioned;
+  positioned.clear();
+  // The lparam says 300 wide and 200 high.
+  MainWindowProc(hwnd, WM_SIZE, SIZE_MAXIMIZED, (200 << 16) | 300);
+  ASSERT_EQ(positioned.size(), 2u);
+  EXPECT_EQ(positioned[0].second.height(), 0);  // the address line
+  EXPECT_EQ(positioned[1].first, reinterpret_cast<HWND>(0xB0B));
+  EXPECT_EQ(positioned[1].second, (RECT{0, 0, 1000, 600}));
+}
+
+TEST_F(MainWindowTest, FocusWithoutABrowserPostsNothing) {
   fake::Platform::Get().TakePosted();
   EXPECT_EQ(MainWindowProc(hwnd, WM_SETFOCUS, 5, 0), 0);
   EXPECT_TRUE(fake::Platform::Get().TakePosted().empty());
+}
+
+TEST_F(MainWindowTest, FocusIsPassedOnToTheBrowserWindow) {
+  // The queue is emptied before the browser is attached, not after, so that a message posted by
+  // attaching it would be counted below as well.
+  fake::Platform::Get().TakePosted();
   AttachBrowser();
   // The focus message is passed on with its wparam, while lparam 9 arrives as 0.
   MainWindowProc(hwnd, WM_SETFOCUS, 5, 9);
